When one of the repair cycle tests fails, its output often does not say enough to find the cause. A safety copy, archive or database that differs from what is expected is reported as a plain false. A failed idle-state check does not tell what the window showed, and the test's folder is deleted with its files. I want failures in these places to say how the files differ, what the window showed and what was left in the folder. A missing safety copy should also read differently from a damaged one. The existing checks must stay as strict as they are.

These tests drive a real window against a real server, so a failure can be hard to repeat. Whatever the first failing run prints may be all the evidence there is. At present several checks discard that evidence: they reduce files of many bytes to one boolean, or compare a widget pointer without saying which control it belongs to. I want the failure text to carry the facts that somebody would otherwise need a debugger to collect.

The byte comparisons are the clearest case. The safety copy check evaluates `ReadAll(copies[0]) == original` inside `EXPECT_TRUE`, and the archive check in the incomplete restore does the same with `ReadAll(archive_) == cut`. GoogleTest then sees only a bool. The fixed text after it says that the files differ, but not whether the file is empty, truncated, longer than expected or changed in the middle, and each of those points to a different fault.

Using `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. GoogleTest would print both operands, and these are whole database files or archives full of binary bytes. The output would be huge and still would not give the position of the difference directly. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the existing explanatory text after it.

So `SameBytes` takes the actual and the expected bytes and succeeds exactly when the two strings are equal, which keeps every comparison as strict as it is now. Otherwise it reports both sizes and the offset where they first differ. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter second string. When one string is a prefix of the other, the reported offset is the length of the shorter one.

Two small inputs show the difference. With actual bytes "shop" and expected bytes "ship", a plain comparison inside `EXPECT_TRUE` yields just false, whereas the helper says "expected 4 bytes, got 4; first difference at offset 2". With "sho" against "shop" it says "expected 4 bytes, got 3; first difference at offset 3", which identifies a truncated file at once. An empty actual string gives 0 bytes and offset 0, which is probably also what a deleted archive looks like, because `ReadAll` most likely returns an empty string for a file that it cannot open.

The wording of that message is worth pinning down, because an offset that is wrong by one would mislead whoever relies on it. A short test without the fixture can cover equal input, a changed byte, a truncated string and an empty string. It needs no server and no window. It also keeps the helper honest, since its failure branch would otherwise run only on the day when something else is already broken.

The second gap is the window. `ExpectIdle` checks the state after an action, but when one of its checks fails, the message names only that expression. The log pane usually tells how far the action got, and the focus tells where the clean-up stopped, yet neither appears. The window is a local object of each test, so by the time the fixture is torn down it is gone, and its state has to be described while the check runs.

I therefore add `DescribeWindow`, which builds a text from the focused control, the presence of an override cursor and the lines of the log pane. `ExpectIdle` puts it into a `SCOPED_TRACE`, so any check failing inside that function brings the description along, and no call of `ExpectIdle` has to change. The cost is that the text is also built when everything passes, but it is a few strings beside a server round trip, so I accept it.

There are two edge cases in that description. `focusWidget()` may return null, so the text then says "no control" instead of dereferencing the pointer. A control may also lack an object name, and then I fall back on its class name. Each log line goes between brackets, because an empty line at the end of the report matters to these tests and would be invisible without some marking.

The same description is useful after two of the focus checks in the tests that I am touching anyway. `EXPECT_EQ(window.focusWidget(), window.ButtonPovrat)` compares pointers, so a mismatch gives addresses, which mean nothing after the process has ended. Appending `DescribeWindow(window)` there names the control that really has the focus. In the incomplete restore it also belongs after the check that the log does not contain the closing words of the restore, since a failure there is about the log itself.

The test that archives and restores a database named like its own archive runs both buttons in one loop without saying which of them failed. A `SCOPED_TRACE` with the button's object name solves that. `ButtonArhiviraj` and `ButtonPovrat` probably carry those names as object names, but this should be checked. If they did not, the trace would merely be empty and no check would be affected.

The unreachable server test has a subtler problem. Its `copied` flag starts false and becomes the result of a comparison, so `EXPECT_TRUE(copied)` fails in the same way when there is no safety copy and when the copy is damaged. If there were several matching files, only the last one compared would count. I split this into a `found` flag and a `SameBytes` check inside the loop, with the file's name in the message. I do not require exactly one copy, because that would be a new demand rather than a better message.

Finally, there are the files themselves. A `ServerFolder` removes its directory with everything in it when it is destroyed, and the fixture owns one, so nothing remains to inspect after a failure. `TearDown` still runs before the members are destroyed, which makes it the right moment to list names and sizes. Keeping the folder after a failure would give more, but it would leave databases behind in the temporary directory, and it would need a change to a helper that other tests probably share.

The listing prints only when `HasFailure()` is true, so passing runs stay quiet. It goes to standard output, where GoogleTest writes its own report by default. I use the `std::error_code` forms for opening the directory and for reading each size, so that a folder that cannot be opened or an entry without a size becomes a line of the listing instead of an exception on top of the real failure. The headers `<algorithm>`, `<iostream>` and `<system_error>` are needed for all this.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../app/WindowFixture.h"
 #include "FileNames.h"
@@ -65,10 +68,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Succeeds when the bytes are equal; a failure gives both sizes and the place
+// where they part, not the pages of a database.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << (parted.first - actual.begin());
+}
+
+TEST(SameBytesMessage, GivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("shop", "shop"));
+    EXPECT_FALSE(SameBytes("shop", "ship"));
+    EXPECT_STREQ(SameBytes("shop", "ship").message(),
+                 "expected 4 bytes, got 4; first difference at offset 2");
+    EXPECT_STREQ(SameBytes("sho", "shop").message(),
+                 "expected 4 bytes, got 3; first difference at offset 3");
+    EXPECT_STREQ(SameBytes("", "shop").message(),
+                 "expected 4 bytes, got 0; first difference at offset 0");
+}
+
 QStringList LogLines(const T_FMain& window) { return window.Memo->toPlainText().split('\n'); }
 
-// The controls of the idle state are back and the hourglass is gone.
+// What the window shows at this moment, for the message of a failed check.
+std::string DescribeWindow(const T_FMain& window) {
+    std::string focusName = "no control";
+    if (const QWidget* focus = window.focusWidget()) {
+        focusName = focus->objectName().toStdString();
+        if (focusName.empty()) focusName = focus->metaObject()->className();
+    }
+    std::ostringstream text;
+    text << "focus: " << focusName
+         << "\noverride cursor: " << (QApplication::overrideCursor() ? "yes" : "no")
+         << "\nlog pane:";
+    // The brackets make empty lines visible.
+    const QStringList lines = LogLines(window);
+    for (const QString& line : lines) text << "\n  [" << line.toStdString() << "]";
+    return text.str();
+}
+
+// The controls of the idle state are back and the hourglass is gone. A failure
+// brings the state of the window along.
 void ExpectIdle(const T_FMain& window) {
+    SCOPED_TRACE(DescribeWindow(window));
     EXPECT_TRUE(window.ButtonTestiraj->isEnabled());
     EXPECT_TRUE(window.ButtonArhiviraj->isEnabled());
     EXPECT_TRUE(window.ButtonPovrat->isEnabled());
@@ -84,6 +128,26 @@
         database_ = folder_.File("shop.fdb");
         archive_ = folder_.File("shop.gbk");
         testing::CreateDatabase(database_, kShop);
+    }
+
+    // The folder goes with the fixture, so a failed test first lists what the
+    // actions left in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Left in " << folder_.Path() << ":\n";
+        std::error_code unlisted;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(), unlisted)) {
+            std::error_code unsized;
+            const auto size = entry.file_size(unsized);
+            std::cout << "  " << entry.path().filename().string() << ": ";
+            if (unsized) {
+                std::cout << unsized.message() << "\n";
+            } else {
+                std::cout << size << " bytes\n";
+            }
+        }
+        if (unlisted) std::cout << "  " << unlisted.message() << "\n";
+        std::cout << std::flush;
     }
 
     StartedProgram Open(const std::string& location) {
@@ -132,7 +196,8 @@
         named = named || copies[0] == SafetyCopyName(database_, local);
     }
     EXPECT_TRUE(named) << copies[0];
-    EXPECT_TRUE(ReadAll(copies[0]) == original) << "the safety copy differs from the database";
+    EXPECT_TRUE(SameBytes(ReadAll(copies[0]), original))
+        << "the safety copy differs from the database";
     QStringList lines = LogLines(window);
     EXPECT_EQ(lines.first(), "KOPIRANJE BAZE...");
     EXPECT_EQ(lines.last(), "");
@@ -212,9 +277,10 @@
                 shown.contains("connection"))
         << shown.toStdString();
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(ReadAll(archive_) == cut) << "the archive must stay as it was";
-    EXPECT_FALSE(LogLines(window).join('\n').contains("finishing, closing, and going home"));
-    EXPECT_EQ(window.focusWidget(), window.ButtonPovrat);
+    EXPECT_TRUE(SameBytes(ReadAll(archive_), cut)) << "the archive must stay as it was";
+    EXPECT_FALSE(LogLines(window).join('\n').contains("finishing, closing, and going home"))
+        << DescribeWindow(window);
+    EXPECT_EQ(window.focusWidget(), window.ButtonPovrat) << DescribeWindow(window);
     ExpectIdle(window);
 }
 
@@ -330,13 +396,15 @@
     T_FMain& window = *program._FMain;
     ASSERT_EQ(window.Edit2->text(), window.Edit1->text());
     for (GlyphButton* button : {window.ButtonArhiviraj, window.ButtonPovrat}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         ModalBoxAnswerer boxes;
         button->click();
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, "Arhiva i baza su ista datoteka!");
         EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(window.focusWidget(), window.Edit1);
-        EXPECT_TRUE(ReadAll(location) == ReadAll(database_)) << "the database must stay whole";
+        EXPECT_EQ(window.focusWidget(), window.Edit1) << DescribeWindow(window);
+        EXPECT_TRUE(SameBytes(ReadAll(location), ReadAll(database_)))
+            << "the database must stay whole";
     }
 }
 
@@ -394,13 +462,15 @@
         }
     }
     // The test made its complete safety copy before it met the server.
-    bool copied = false;
+    bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(R"(\\nohost.invalid\D\shop-)", 0) == 0)
-            copied = ReadAll(entry.path().string()) == ReadAll(location);
-    }
-    EXPECT_TRUE(copied);
+        if (name.rfind(R"(\\nohost.invalid\D\shop-)", 0) != 0) continue;
+        found = true;
+        EXPECT_TRUE(SameBytes(ReadAll(entry.path().string()), ReadAll(location)))
+            << "the safety copy " << name << " differs from the database";
+    }
+    EXPECT_TRUE(found) << "the test left no safety copy";
     ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
